When setInput on a bench board gets the name of one of the board's outputs, the error only says that the board has no such input, as if the name were misspelt. The error should also say that the name is an output, and which inputs have rules following it, in the wording already used for rule changes. Then the user can see which line to set instead.

When findInput returns nullptr, setInput throws std::invalid_argument with the board's name, the requested name and the list from inputNames. That is enough for a typing mistake. It misleads when the name is a real line of the board on the output side: the user knows that POWER exists, and the message seems to deny it. BenchBoard already holds what is needed to explain this, because each NamedLine has an output flag and each ProductRule says which output line it follows.

I keep the current sentence whole and append the explanation after the closing parenthesis. The exception type stays the same, and anyone who looks for the present wording still finds it in the message. Setting the output, or redirecting the call to an input that follows it, would be the wrong answer. Outputs belong to the client's command packets, and one output can have several followers, so any choice would be a guess. The commands reach setInput through the executor with a name the user typed, so the message is the right place for the help.

The followers need a wording, and describeChange already has one: "follows POWER", "follows not POWER" or "holds 1". I move that expression into a small helper, ruleText, and use it in both places, so the error and the change lines cannot drift apart. describeChange gives the same text as before. An inverted rule also stays recognisable, which a plain list of input names would hide. I match rules to the output by line number, because rule.output is the line the rule follows. The holds branch is never reached from the error, because a rule that holds a level follows no output and is skipped.

Take a board dut with output POWER on line 0 and inputs READY and FAULT, where READY follows POWER and FAULT follows its inverse. Asking for POWER as an input gives "bench board dut has no input 'POWER' (its inputs: READY, FAULT)" today. With the change the same text goes on with "; 'POWER' is an output: READY follows POWER, FAULT follows not POWER". If no rule follows POWER, the addition ends after "is an output". A name such as POWR, which is no line at all, makes outputHint return an empty string, so its message stays exactly as it is.

A board may use one name for both an output and an input. findInput should then return the input, so the hint is never built and the level is set as before. Tests should pin down the message for an output with a plain and an inverted follower, for an output without followers, and for an unknown name. One describeChange check each for a following, an inverted and a holding rule would guard the shared wording. The comparison is exact, so a name that differs only in case gets no hint.

@@ -11,6 +11,31 @@
 #include "qm/hex.h"
 
 namespace sim {
+
+namespace {
+
+// What a rule does to its input: "follows POWER", "follows not POWER" or "holds 1".
+std::string ruleText(const board::ProductRule& rule) {
+    if (!rule.follows) return std::string("holds ") + (rule.level ? "1" : "0");
+    return std::string(rule.invert ? "follows not " : "follows ") + rule.outputName;
+}
+
+// The end of the error for a name that is no input of the board but one of its outputs, such as
+// "; 'POWER' is an output: READY follows POWER". Empty when the board has no such output.
+std::string outputHint(const BenchBoard& b, const std::string& name) {
+    for (const NamedLine& line : b.lines) {
+        if (!line.output || line.name != name) continue;
+        std::string followers;
+        for (const board::ProductRule& rule : b.rules) {
+            if (!rule.follows || rule.output != line.line) continue;
+            followers += (followers.empty() ? ": " : ", ") + rule.inputName + " " + ruleText(rule);
+        }
+        return "; '" + name + "' is an output" + followers;
+    }
+    return "";
+}
+
+}  // namespace
 
 BenchPlay::BenchPlay(board::BoardServer& server, const std::vector<BenchBoard>& boards,
                      Report report)
@@ -54,7 +79,8 @@
     const NamedLine* line = findInput(*b, name);
     if (line == nullptr) {
         throw std::invalid_argument("bench board " + b->name + " has no input '" + name +
-                                    "' (its inputs: " + inputNames(*b) + ")");
+                                    "' (its inputs: " + inputNames(*b) + ")" +
+                                    outputHint(*b, name));
     }
     const uint16_t mask = static_cast<uint16_t>(1u << line->line);
     board::VirtualBoard& firmware = server_.board(number);
@@ -73,9 +99,7 @@
 // null.
 std::string describeChange(int number, const BenchBoard& board, const board::RuleChange& change) {
     const board::ProductRule& rule = *change.rule;
-    std::string why = rule.follows
-                          ? std::string(rule.invert ? "follows not " : "follows ") + rule.outputName
-                          : std::string("holds ") + (rule.level ? "1" : "0");
+    const std::string why = ruleText(rule);
     return "board " + std::to_string(number) + " (" + board.name + "): " + rule.inputName + " " +
            (change.level ? "1" : "0") + " (" + why + "), input " + qm::hex16(change.input);
 }
